Some failures of the client pass without a useful message. `--render-layout` says nothing when its data folder or one of the stores in it cannot be opened, or when its temporary folder cannot be deleted afterwards. A played run warns about the stores but never gives the system's reason for a folder it cannot create. When the app quits before a `--script` run has ended, the exit status can be 0 with no hint that steps were skipped. Please report these cases on standard error, naming the script line reached. Exit statuses must stay as they are.

Two functions prepare the data folder, and they treat failure differently. `play()` calls `create_directories` with an `ec` that it never reads, then warns if `Settings::open` or `SecretStore::open` returns false. `renderLayout()` makes the same three calls and ignores the error code and both return values. A render with an unusable `--data-dir` therefore goes on with its stores closed, and closed settings give the caller's default on every read. The picture may then differ from what the stored settings would give, and these calls do not say why.

Take a `--data-dir` of `/srv/quiz/data` whose parent the user may not write to. Today `play()` prints "settings: cannot open /srv/quiz/data" and the matching line for secrets, while the cause, permission denied, stays in `ec`. `renderLayout()` prints neither of these warnings. With the new code both print a line that starts "data folder: cannot create /srv/quiz/data" and ends with `ec.message()`, followed by a warning for each store that fails to open.

Since both functions need the same sequence, I put it in one helper, `openStores`, next to `applyLanguage`, which depends on the settings being open. Adding checks to `renderLayout()` alone would be a smaller change, but it would leave two copies of a sequence whose failure handling already differs between them today. The helper returns nothing, because neither function stops on these failures today and a warning is all that is wanted. The two existing warning texts keep their wording, so anything that searches for them still matches. `play()` no longer needs its own `ec`, while `renderLayout()` still uses one for the cleanup.

That cleanup is the second silent spot. `remove_all` on the temporary folder fills `ec`, and the function then returns `status` without looking at it. A folder that cannot be deleted stays behind on each such render, and since its name contains the process id, the leftovers can pile up. I report the path and the reason there. The status stays untouched, because the picture may well have been written correctly. The check belongs inside the `ownData` branch, since a folder given by the user is not deleted and `ec` means nothing in that case.

The third spot matters most for automated runs. When `app.run()` returns and the runner is not finished, `play()` keeps the app's own status, and the existing comment says this is deliberate. An app that is asked to quit normally exits with 0, which is also the status of a script that ran to its end. Someone reading only the status cannot tell the two apart. Changing the status would break the present contract, so I print a line instead, in the same "quiz: " form on standard error that `ro.report` uses for failed steps.

To be useful the line has to say where the script was. `ScriptRunner` offers `currentStep()`, an index into the steps, but not the steps themselves, and today the script is moved into the runner. I pass a copy, so `script->steps` is still there after the run. The cost is one small vector copied once at start-up. If the window is closed while `wait 30` on line 7 of `smoke.txt` is running, today's output has no line about it and the status is 0. The new output is "quiz: script smoke.txt: the app quit at line 7 (wait) before the script ended; status 0", and the status is still 0.

I print the line number and the verb but not the whole source line, because a `type` step carries the text it enters, and that may be something one would not want in a build log. The index also needs a bounds check: the app could quit after the last step is over but before the runner marks itself finished, and then `currentStep()` probably equals the number of steps. In that case the message leaves out the position.

A test should run a script that is cut short by a quit event and check both the new line and the unchanged status, and also check that a script which finishes prints no such line. Another should point `--data-dir` below a regular file, where the folder cannot be created whoever runs the test, and expect the folder warning from a render as well as from a played run. A successful run gains no output.

@@ -89,6 +89,16 @@
     return std::nullopt;
 }
 
+// Makes the data folder and opens the stores in it. A folder that cannot be made or a store that
+// cannot be opened costs only a warning; the run goes on without it.
+void openStores(const std::filesystem::path& data) {
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) engine::Log::warning("data folder: cannot create {}: {}", data.string(), ec.message());
+    if (!engine::Settings::open(data)) engine::Log::warning("settings: cannot open {}", data.string());
+    if (!engine::SecretStore::open(data)) engine::Log::warning("secrets: cannot open {}", data.string());
+}
+
 // Needs the settings store open, and must come before the game's start-up reads the key. Without
 // --language the stored choice is left alone.
 void applyLanguage(const Options& o) {
@@ -150,9 +160,7 @@
     const std::filesystem::path data =
         ownData ? std::filesystem::temp_directory_path() / ("quiz-render-" + std::to_string(::getpid()))
                 : std::filesystem::path(o.dataDir);
-    std::filesystem::create_directories(data, ec);
-    engine::Settings::open(data);
-    engine::SecretStore::open(data);
+    openStores(data);
     // Stored before the start-up component below is built, since that reads the language from the
     // settings.
     applyLanguage(o);
@@ -202,7 +210,11 @@
     engine::Settings::close();
     // ownData is true only when data is the temporary folder, so a folder from --data-dir is never
     // deleted here. The stores are closed first because their files live in it.
-    if (ownData) std::filesystem::remove_all(data, ec);
+    if (ownData) {
+        std::filesystem::remove_all(data, ec);
+        // The picture is not affected, so the status stays as it is.
+        if (ec) engine::Log::warning("render: cannot remove {}: {}", data.string(), ec.message());
+    }
     return status;
 }
 
@@ -210,11 +222,7 @@
 // script's own status if one ran to its end, otherwise the app's, or 2 when the script or the
 // start scene cannot be used.
 int play(const Options& o, const orvanel::LaunchOptions& launch) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.dataDir, ec);
-    // A store that cannot be opened costs only a warning; the game still starts.
-    if (!engine::Settings::open(o.dataDir)) engine::Log::warning("settings: cannot open {}", o.dataDir);
-    if (!engine::SecretStore::open(o.dataDir)) engine::Log::warning("secrets: cannot open {}", o.dataDir);
+    openStores(o.dataDir);
     applyLanguage(o);
     engine::CurlTransport::Options http;
     http.caFile = o.caFile;
@@ -266,11 +274,25 @@
             if (script) {
                 engine::ScriptRunner::Options ro;
                 ro.report = [](const std::string& line) { std::fprintf(stderr, "quiz: %s\n", line.c_str()); };
-                runner = std::make_unique<engine::ScriptRunner>(app, std::move(*script), ro);
+                // The runner gets a copy; the steps are needed below to name the one reached.
+                runner = std::make_unique<engine::ScriptRunner>(app, *script, ro);
             }
             status = app.run();
-            // If the app quits before the script has ended, the app's own status stands.
-            if (runner && runner->finished()) status = runner->status();
+            // If the app quits before the script has ended, the app's own status stands. It may be 0
+            // like that of a complete run, so a line tells the two apart.
+            if (runner && runner->finished()) {
+                status = runner->status();
+            } else if (runner) {
+                const std::size_t reached = runner->currentStep();
+                std::string where;
+                // Only the verb is shown: the arguments of a "type" step may be private.
+                if (reached < script->steps.size()) {
+                    const engine::ScriptStep& step = script->steps[reached];
+                    where = " at line " + std::to_string(step.line) + " (" + step.verb + ")";
+                }
+                std::fprintf(stderr, "quiz: script %s: the app quit%s before the script ended; status %d\n",
+                             o.script.c_str(), where.c_str(), status);
+            }
         }
     }
     engine::UiSystem::shutdown();
